When the kit swings, the sides that come into view are painted in one flat colour per garment: the main colour of the shirt, shorts or socks. A shirt with contrasting cuffs, shorts with a coloured leg or hooped socks therefore lose their design at the edge and look like a printed card on a plain block. The sides should carry on what the front shows at its edge, including the hem fold, the waistband and the turned-over sock top, and stay darker than the front. Boots keep their dark grey sides, and the views held to front or back must look as they do now.

The flat sides come from Extrude. It takes one QColor called side and fills the translated outline twelve times, each time with side.darker(...). PaintShirt passes shirt_, PaintShorts passes its main colour a, and PaintSocks does the same for each sock. Nothing about the style or the second colour ever reaches the layers behind the front, so the pattern has to stop at the outline.

The existing layering is sound, and I want to keep it. The layers go from the farthest to the nearest, so a nearer layer covers most of the one behind it, and only a narrow strip of each stays visible. If every layer carried the full design instead of a flat fill, that strip would show exactly the colour that the front has at its edge. Hoops would run on round the side, and a coloured leg would keep its colour. No style needs its own rule for what its side looks like.

So I let Extrude take a callable, cloth, in place of the colour. For each layer it saves the painter, translates it by the layer's offset, clips to the outline, calls cloth, darkens the result and restores. The callable needs no painter argument, because the lambdas capture the same painter that Extrude moves. It is a template parameter because the lambdas have different types and the function stays local to this source file.

An alternative is to choose a better single side colour per style, for instance the second colour when the sleeves are coloured. That needs a table over the shirt, shorts and sock styles, and it still fails for hoops, where the side has two colours at different heights. Another option is to paint the cloth into an image once and draw that image twelve times. That would be cheaper for busy patterns, but it brings in a resolution to choose and resampling under the turn transform, whereas the current drawing is all vector shapes.

The darkening needs some care. Today QColor::darker is applied to one known colour, but a pattern paints with several colours that belong to the painter object. Passing darkened copies into PaintShirtPattern would mean changing a member declared in the header. Instead I lay black over the finished cloth. darker(155) leaves 100/155 of each channel, and black with alpha 1 − 100/155, about 0.355, leaves the same share. The factors remain 125 + 30 * i / kLayers, so a single-colour side keeps its tone apart from rounding and a slight difference on antialiased edge pixels.

Shorts style 5, which colours only the right leg, makes a good example. Take a main colour of (200, 0, 0), white as the second colour, and a turn of 30°. SideShift gives 0.577, so the farthest layer moves 0.577 · 24, or about 14 units to the right, beyond the coloured leg. At present that strip is red: about (129, 0, 0) in the farthest layer and (157, 0, 0) in the nearest. With the cloth in the layers, the same strip is white under the veil, about 165 and 201 in each channel.

At −30° the same shorts show their left side. ShortsLeg(1) does not reach it, so the cloth there is still the main colour, and the strip below the waistband stays red in the tones it has now. That is the right answer for this style, and it falls out without any test for direction.

Socks style 3 shows the other dimension. Its bands are 8 units high and start at y = 220, one every 16 units. At y = 224 the front shows the second colour, but the side beside it is currently the main colour, and the same holds for every band down the leg. Once the layers paint the hoops too, the side at y = 224 has the second colour, and at y = 232 it has the main colour, so the bands line up with the front.

I have to decide what counts as cloth. The fill, the pattern and the shirt's cuffs clearly do. I also include the hem's fold, the waistband shadow and the turned-over sock top, because those go all the way round a real garment and already sit directly after the pattern in the drawing order. The crest, the number, the drawn folds and the Shade gradient belong to the front face and stay out. This means that even a plain kit changes slightly at its sides: it gains those darker bands and its cuffs in the trim colour.

The front itself must not change. Each garment calls the same cloth under the same clip, with the same calls in the same order as before, and then continues with whatever followed. For the shorts and socks this moves the style switch inside the lambda, while the sideStripe helper stays outside and is captured by reference. Sharing one callable also means that a style added later reaches the sides without extra work.

The held views are safe because of the early return in Extrude. When the shift is below 0.02 in size, it leaves before touching the painter, and at 0° and 180° the shift is practically zero. Only the swinging view can look different.

Boots also go through Extrude, with a fixed QColor(40, 40, 44). They keep that colour through a small callable that fills a rectangle larger than the boot and relies on the clip for the shape. Filling the boot path inside its own clip would apply antialiasing twice and thin out the edge. The veil is filled over a slightly enlarged bounding rectangle for the same reason.

Cost is the real drawback. During the swing each garment paints its cloth thirteen times instead of once, and the interface advances the animation every 50 ms. Most designs are a few rectangles or polygons, so I expect this to be acceptable, though it should be checked on a slow machine. The dots are the case I do not want to multiply: ten rows of fifteen columns are 150 separate fillPath calls, which would become 1950. The dots do not touch each other, so I collect them in one path and fill it once per layer, which gives the same picture. The new clips replace any clip the caller has set, just as the front's clip already does, and restore puts it back after each layer.

A test should render to a QImage and sample pixels beside the front. Shorts style 5 at a positive and a negative turn should give the darkened second colour on one side and the darkened main colour on the other. Hooped socks should alternate down the side at the same heights as the front. Comparisons with plain sides need a tolerance of a step or two per channel because of the veil's rounding. For the views held to front and back, the images before and after should be identical.

@@ -3,8 +3,9 @@
  * settings, either held to the front, held to the back, or swinging to and fro. The constructor
  * turns the words into colours and style numbers, and Paint maps the phase to a turn angle. Paint
  * draws a floor shadow, then builds one transform from kit units to the target area and draws
- * socks, shorts and shirt in that order. Each part repeats one sequence: side layers from Extrude
- * behind it, a fill and pattern clipped to its outline, folds, a Shade gradient, seam strokes
+ * socks, shorts and shirt in that order. Each garment describes its cloth (fill, pattern and the
+ * bands that run round it) once and then repeats one sequence: side layers of that cloth from
+ * Extrude behind it, the cloth clipped to its outline, folds, a Shade gradient, seam strokes
  * outside the clip, then MarkSelected.
  */
 #include "kit_painter.h"
@@ -168,19 +169,34 @@
   return std::cos(radians) >= 0 ? std::tan(radians) : -std::tan(radians - kPi);
 }
 
-// The garment's body behind its front: the outline repeated towards the back in the side's
-// colour, so the turning kit shows depth instead of a cut-out card.
-void Extrude(QPainter& p, const QPainterPath& outline, double depth, const QColor& side, double turn) {
+// The tone of a side layer, laid over its cloth: black at this alpha leaves 100 / factor of every
+// channel, as QColor::darker(factor) does for a single colour. Factor 155 gives an alpha of about
+// 0.355, which turns 255 into about 165.
+QColor SideVeil(int factor) { return QColor::fromRgbF(0, 0, 0, 1 - 100.0 / factor); }
+
+// The garment's body behind its front: the outline repeated towards the back, so the turning kit
+// shows depth instead of a cut-out card. cloth() paints the garment's fill, pattern and bands with
+// the painter p, in kit units, and may draw past the outline. Only the strip of a layer that
+// sticks out past the nearer ones stays visible, so the side carries on the colours that the front
+// has at its edge.
+template <typename Cloth>
+void Extrude(QPainter& p, const QPainterPath& outline, double depth, double turn, const Cloth& cloth) {
   const double shift = SideShift(turn);
   // Below 0.02, roughly 1° from front or back, no side is visible and nothing is drawn.
   if (std::abs(shift) < 0.02) return;
   constexpr int kLayers = 12;
+  // Larger than the outline, so that only the clip shapes the veil's edge.
+  const QRectF veil = outline.boundingRect().adjusted(-2, -2, 2, 2);
   // Layers go from the farthest (i = 12) to the nearest, so nearer layers cover farther ones. With
-  // integer division, darker() runs from 155 at the back to 127 at i = 1. For example, the shirt
+  // integer division, the factor runs from 155 at the back to 127 at i = 1. For example, the shirt
   // at 30° has its back layer shifted 0.577 · 26 ≈ 15 units.
   for (int i = kLayers; i >= 1; --i) {
-    const double offset = shift * depth * i / kLayers;
-    p.fillPath(outline.translated(offset, 0), side.darker(125 + 30 * i / kLayers));
+    p.save();
+    p.translate(shift * depth * i / kLayers, 0);
+    p.setClipPath(outline);
+    cloth();
+    p.fillRect(veil, SideVeil(125 + 30 * i / kLayers));
+    p.restore();
   }
 }
 
@@ -278,8 +294,8 @@
   painter.strokePath(part, QPen(QColor(255, 214, 40, 200), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-// Called while PaintShirt has the shirt outline as clip, so any shape drawn past the outline is
-// trimmed. Styles without a case draw nothing, which leaves the plain shirt.
+// Called with the shirt outline as clip, for the front and for every side layer, so any shape drawn
+// past the outline is trimmed. Styles without a case draw nothing, which leaves the plain shirt.
 void KitPainter::PaintShirtPattern(QPainter& p, int style) const {
   const QColor& a = shirt_;
   const QColor& b = shirtSecond_;
@@ -408,15 +424,15 @@
         p.fillPath(Polygon({{side * 56, 13}, {side * 62, 13}, {side * 100, 52}, {side * 96, 56}}), b);
       }
       break;
-    case 42:                                          // dots
+    case 42: {                                        // dots
+      // All 150 dots go into one path, because every side layer fills the pattern again.
+      QPainterPath dots;
       for (int row = 0; row < 10; ++row)
         for (int col = -7; col < 8; ++col)
-          p.fillPath([&] {
-            QPainterPath dot;
-            dot.addEllipse(QPointF(col * 15 + (row % 2) * 7.5, row * 15 + 6), 3.6, 3.6);
-            return dot;
-          }(), b);
-      break;
+          dots.addEllipse(QPointF(col * 15 + (row % 2) * 7.5, row * 15 + 6), 3.6, 3.6);
+      p.fillPath(dots, b);
+      break;
+    }
     default: break;
   }
 }
@@ -424,20 +440,24 @@
 void KitPainter::PaintShirt(QPainter& painter, bool back, double turn) const {
   const QPainterPath outline = ShirtOutline();
   const QColor seam = SeamColour(shirt_);
+  // What runs on round the sides. Crest, number and folds belong to the front face alone.
+  auto cloth = [&] {
+    // Covers y −10..160, enough for the whole clipped outline before the pattern goes on top.
+    painter.fillRect(QRectF(-120, -10, 240, 170), shirt_);
+    PaintShirtPattern(painter, shirtStyle_);
+    painter.fillPath(Cuff(-1), trim_);
+    painter.fillPath(Cuff(1), trim_);
+    painter.fillRect(QRectF(-120, 138, 240, 12), QColor(0, 0, 0, 28));  // the hem's fold
+  };
   // Drawn before the front so the front fill covers all but the side layers that stick out.
-  Extrude(painter, outline, 26, shirt_, turn);
+  Extrude(painter, outline, 26, turn, cloth);
 
   // Inside of the back seen through the neck opening.
   painter.fillPath(Polygon({{-22, 4}, {-12, -1}, {12, -1}, {22, 4}, {0, 14}}), shirt_.darker(190));
 
   painter.save();
   painter.setClipPath(outline);
-  // Covers y −10..160, enough for the whole clipped outline before the pattern goes on top.
-  painter.fillRect(QRectF(-120, -10, 240, 170), shirt_);
-  PaintShirtPattern(painter, shirtStyle_);
-  painter.fillPath(Cuff(-1), trim_);
-  painter.fillPath(Cuff(1), trim_);
-  painter.fillRect(QRectF(-120, 138, 240, 12), QColor(0, 0, 0, 28));  // the hem's fold
+  cloth();
 
   if (!back) {
     // V-neck in the trim colour.
@@ -501,11 +521,6 @@
   const QColor& a = shorts_;
   const QColor& b = shortsSecond_;
   const QColor seam = SeamColour(a);
-  Extrude(p, outline, 24, a, turn);
-  p.save();
-  p.setClipPath(outline);
-  // Covers the outline's full extent, y 146..205 and x ±66, before the pattern.
-  p.fillRect(QRectF(-80, 140, 160, 80), a);
   // A band of the given width along each leg's outer edge, set inward by offset, following the
   // edge's slant from 58 at the waist to 66 at the hem. sideStripe(4, 8) runs from x = 46..50 at
   // the top.
@@ -515,26 +530,35 @@
                           {side * (66 - offset), 206}, {side * (66 - offset - width), 206}}),
                  b);
   };
-  switch (shortsStyle_) {
-    case 1: break;
-    case 2: sideStripe(8, 0); break;
-    case 3: p.fillRect(QRectF(-80, 196, 160, 14), b); break;
-    case 4: sideStripe(4, 0); sideStripe(4, 8); break;
-    // Colours only the right leg.
-    case 5: p.fillPath(ShortsLeg(1), b); break;
-    case 6: sideStripe(20, 0); break;
-    case 7: sideStripe(6, 0); p.fillRect(QRectF(-80, 198, 160, 12), b); break;
-    case 8: p.fillRect(QRectF(-80, 146, 160, 10), b); break;
-    case 9: sideStripe(2, 3); break;
-    case 10: Stripes(p, b, 6, 10, 146, 210); break;
-    case 11: for (double y = 150; y < 210; y += 14) p.fillRect(QRectF(-80, y, 160, 7), b); break;
-    case 12:
-      for (double side : {-1.0, 1.0}) p.fillPath(Polygon({{side * 30, 206}, {side * 66, 170}, {side * 68, 186}, {side * 46, 206}}), b);
-      break;
-    case 13: p.fillRect(QRectF(-80, 146, 160, 10), b); p.fillRect(QRectF(-80, 198, 160, 12), b); break;
-    default: break;
-  }
-  p.fillRect(QRectF(-80, 146, 160, 9), QColor(0, 0, 0, 35));  // waistband
+  // What runs on round the sides: the fill, the style's pattern and the waistband.
+  auto cloth = [&] {
+    // Covers the outline's full extent, y 146..205 and x ±66, before the pattern.
+    p.fillRect(QRectF(-80, 140, 160, 80), a);
+    switch (shortsStyle_) {
+      case 1: break;
+      case 2: sideStripe(8, 0); break;
+      case 3: p.fillRect(QRectF(-80, 196, 160, 14), b); break;
+      case 4: sideStripe(4, 0); sideStripe(4, 8); break;
+      // Colours only the right leg.
+      case 5: p.fillPath(ShortsLeg(1), b); break;
+      case 6: sideStripe(20, 0); break;
+      case 7: sideStripe(6, 0); p.fillRect(QRectF(-80, 198, 160, 12), b); break;
+      case 8: p.fillRect(QRectF(-80, 146, 160, 10), b); break;
+      case 9: sideStripe(2, 3); break;
+      case 10: Stripes(p, b, 6, 10, 146, 210); break;
+      case 11: for (double y = 150; y < 210; y += 14) p.fillRect(QRectF(-80, y, 160, 7), b); break;
+      case 12:
+        for (double side : {-1.0, 1.0}) p.fillPath(Polygon({{side * 30, 206}, {side * 66, 170}, {side * 68, 186}, {side * 46, 206}}), b);
+        break;
+      case 13: p.fillRect(QRectF(-80, 146, 160, 10), b); p.fillRect(QRectF(-80, 198, 160, 12), b); break;
+      default: break;
+    }
+    p.fillRect(QRectF(-80, 146, 160, 9), QColor(0, 0, 0, 35));  // waistband
+  };
+  Extrude(p, outline, 24, turn, cloth);
+  p.save();
+  p.setClipPath(outline);
+  cloth();
   p.setPen(QPen(QColor(0, 0, 0, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(-30, 160), QPointF(-24, 196));
   p.drawLine(QPointF(30, 160), QPointF(24, 196));
@@ -554,30 +578,35 @@
   for (double side : {-1.0, 1.0}) {
     const double centre = side * 27;
     const QPainterPath sock = Sock(centre);
-    Extrude(p, sock, 14, a, turn);
+    // What runs on round the sides: the fill, the style's bands and the turned-over top.
+    auto cloth = [&] {
+      p.fillRect(QRectF(centre - 20, 210, 40, 80), a);
+      // Styles 1 and any without a case leave the sock plain.
+      switch (socksStyle_) {
+        case 2: p.fillRect(QRectF(centre - 20, 216, 40, 14), b); break;
+        case 3: for (double y = 220; y < 284; y += 16) p.fillRect(QRectF(centre - 20, y, 40, 8), b); break;
+        case 4:
+          p.fillRect(QRectF(centre - 20, 222, 40, 4), b);
+          p.fillRect(QRectF(centre - 20, 230, 40, 4), b);
+          break;
+        default: break;
+      }
+      p.fillRect(QRectF(centre - 20, 216, 40, 4), QColor(0, 0, 0, 40));  // the turned-over top
+    };
+    Extrude(p, sock, 14, turn, cloth);
     both.addPath(sock);
     p.save();
     p.setClipPath(sock);
-    p.fillRect(QRectF(centre - 20, 210, 40, 80), a);
-    // Styles 1 and any without a case leave the sock plain.
-    switch (socksStyle_) {
-      case 2: p.fillRect(QRectF(centre - 20, 216, 40, 14), b); break;
-      case 3: for (double y = 220; y < 284; y += 16) p.fillRect(QRectF(centre - 20, y, 40, 8), b); break;
-      case 4:
-        p.fillRect(QRectF(centre - 20, 222, 40, 4), b);
-        p.fillRect(QRectF(centre - 20, 230, 40, 4), b);
-        break;
-      default: break;
-    }
-    p.fillRect(QRectF(centre - 20, 216, 40, 4), QColor(0, 0, 0, 40));  // the turned-over top
+    cloth();
     Shade(p, sock, turn);
     p.restore();
     p.strokePath(sock, QPen(SeamColour(a), 1.4));
 
     // Boots: black with a white flash, toes turned outwards.
     const QPainterPath boot = Boot(centre, side);
-    // Boots are extruded in fixed dark grey, whatever the kit colours are.
-    Extrude(p, boot, 14, QColor(40, 40, 44), turn);
+    // Boots are extruded in fixed dark grey, whatever the kit colours are. The rectangle is larger
+    // than the boot, and the clip in Extrude gives the layer its shape.
+    Extrude(p, boot, 14, turn, [&] { p.fillRect(QRectF(centre - 30, 278, 60, 28), QColor(40, 40, 44)); });
     QLinearGradient leather(0, 282, 0, 302);
     leather.setColorAt(0, QColor(60, 60, 64));
     leather.setColorAt(1, QColor(12, 12, 14));
